The damaged movie file tests break tracks in only one place: whenever a case damages something inside a track, it is the first track of the file. A reader that checked its first track and let later ones through would still pass. We want the same kinds of damage tried in the second track of the standard test movie, its sound track, each refused with the code that damage already has. Include sample tables with one constant sample size, which the video track does not have. A sound track that merely lacks an edit list must still be read.

Most field changes in these tests go through patch32, which looks the atom up with find_atom(b, path). find_atom takes a third argument, nth_trak, which defaults to 0 and says which trak a path goes through. patch32 never passes it, so a path such as "moov/trak/mdia/mdhd" always ends up in the first track. patched builds its makers on patch32 and inherits the same limit.

This matters because the standard movie has two tracks of different shapes. The first is video, with 70 samples of differing sizes in 70 chunks. The second is sound, with 300 samples of one byte in a single chunk. A reader that validated the first track and skipped a check for later ones, or that mishandled a constant sample size, would give the expected answer for every track case in the present table.

The lookup already supports what I need, so the smallest step is to let patch32 accept nth_trak and hand it on. With a default of 0, every existing call keeps damaging the atom it damages today. The assertion message should also name the track index, because a path alone no longer identifies the atom when a lookup fails.

For the table entries I could write patched(path, offset, value, false, 1) each time, but a bare false followed by 1 says little to a reader. I prefer a thin patched_sound that takes the path, offset and value and fills in the rest. It keeps the short sample table names such as "stsz", since patched still expands them. Running every existing case against both tracks in a loop is tempting, but it does not fit: some values depend on the track, for example 69 for a time-to-sample count that should be 70, and the two_runs movie has only one track.

Take the media time scale as an example. patched("moov/trak/mdia/mdhd", 20, 0) clears the time scale of the video track and expects invalidMedia, and no call today can clear the one in the sound track. patched_sound("moov/trak/mdia/mdhd", 20, 0) resolves the same path with nth_trak 1, so the video track stays whole and the refusal has to come from the second one. The expected code is again invalidMedia.

The constant sample size deserves its own cases. The stsz atom holds the constant at offset 12 and the sample count at offset 16, and sizes per sample follow only when the constant is 0. Setting the sound track's constant to 0 promises 300 sizes that are not there, which is the same fault as a count past its atom. Setting it to 0x100000 makes the single chunk 300 times 1048576 bytes long, or 314572800 bytes, far more than this small file holds. Both belong under invalidSampleTable, the code already expected for a count past its atom and for a chunk that runs past the end of the file.

The other expectations follow their video counterparts: invalidTrack without media, badEditList, invalidDataRef, invalidSampleDescription, badDataRefIndex and invalidSampleDescIndex. Where a value depends on the track I choose it for the sound track: 299 in the time-to-sample entry and 301 in the sample count each disagree with 300. For the description that is longer than its list I use 0x1000, which is well past any fixed sound description and does not rest on its exact size. The missing data reference can be a plain 32-bit change at offset 28, because the two bytes before the index are reserved and zero.

One counterpart I leave out on purpose is the trak of size 0. The sound trak is probably the last child of the movie atom, and a zero size in last position is a different question from a zero size in the middle. I would rather not pin an answer there without checking the atom walker. A tkhd size below its header and a tkhd larger than its track are safe, because they sit in the same position inside either track.

The two chunk offset cases need the size of the finished file, so they remain lambdas that call patch32 with a final 1. An offset equal to b.size() starts past the last byte. An offset of b.size() - 50 leaves 50 bytes for a chunk of 300, so it runs over the end.

The tests should also pin down the opposite direction, so that a stricter check on later tracks does not refuse a good file. An edit list is optional in the model, and unknown atoms are kept, so retyping the sound track's edts to an unknown type should still give a readable movie with 2 tracks. That fits the existing list of tolerable oddities, whose loop already checks the track count. No reader code has to change for any of this.

@@ -32,9 +32,11 @@
     return file.bytes();
 }
 
-void patch32(Bytes& b, const std::string& path, size_t offset, UInt32 value) {
-    size_t at = find_atom(b, path);
-    ASSERT_NE(at, SIZE_MAX) << path;
+// Changes the 32-bit field at `offset` in the atom at `path`; `nth_trak`
+// (from 0) picks the track the path goes through.
+void patch32(Bytes& b, const std::string& path, size_t offset, UInt32 value, size_t nth_trak = 0) {
+    size_t at = find_atom(b, path, nth_trak);
+    ASSERT_NE(at, SIZE_MAX) << path << ", track index " << nth_trak;
     store_u32be(&b[at + offset], value);
 }
 
@@ -68,9 +70,16 @@
 
 // A maker of the file with one 32-bit field of the atom at `path` changed.
 // `path` may start with a sample table's name alone: it lies in moov/trak/mdia/minf/stbl.
-std::function<Bytes()> patched(std::string path, size_t offset, UInt32 value, bool two_runs = false) {
+// `nth_trak` is the track changed, as for patch32.
+std::function<Bytes()> patched(std::string path, size_t offset, UInt32 value, bool two_runs = false, size_t nth_trak = 0) {
     if (path.rfind("st", 0) == 0 || path.rfind("co", 0) == 0) path = "moov/trak/mdia/minf/stbl/" + path;
-    return [=] { return with([&](Bytes& b) { patch32(b, path, offset, value); }, two_runs ? two_run_movie() : standard()); };
+    return [=] { return with([&](Bytes& b) { patch32(b, path, offset, value, nth_trak); }, two_runs ? two_run_movie() : standard()); };
+}
+
+// The same for the standard movie's second track, the sound: the track
+// before it stays whole.
+std::function<Bytes()> patched_sound(std::string path, size_t offset, UInt32 value) {
+    return patched(std::move(path), offset, value, false, 1);
 }
 
 const Case kCases[] = {
@@ -99,6 +108,15 @@
     {"media time scale 0", patched("moov/trak/mdia/mdhd", 20, 0), invalidMedia},
     {"edit count past its atom", patched("moov/trak/edts/elst", 12, 0xFFFFFFFF), badEditList},
     {"data reference count past its atom", patched("moov/trak/mdia/minf/dinf/dref", 12, 0x40000000), invalidDataRef},
+    // The same damage behind a whole first track.
+    {"sound: child size below its header", patched_sound("moov/trak/tkhd", 0, 4), invalidMovie},
+    {"sound: child larger than its parent", [] {
+         return with([](Bytes& b) { patch32(b, "moov/trak/tkhd", 0, load_u32be(&b[find_atom(b, "moov/trak", 1)]) + 8, 1); });
+     }, invalidMovie},
+    {"sound: track without media", patched_sound("moov/trak/mdia", 4, fourcc("mdix")), invalidTrack},
+    {"sound: media time scale 0", patched_sound("moov/trak/mdia/mdhd", 20, 0), invalidMedia},
+    {"sound: edit count past its atom", patched_sound("moov/trak/edts/elst", 12, 0xFFFFFFFF), badEditList},
+    {"sound: data reference count past its atom", patched_sound("moov/trak/mdia/minf/dinf/dref", 12, 0x40000000), invalidDataRef},
     {"description count past its atom", patched("stsd", 12, 0xFFFFFFFF), invalidSampleDescription},
     {"description longer than its list", patched("stsd", 16, 86 + 4), invalidSampleDescription},
     {"description shorter than its header", patched("stsd", 16, 12), invalidSampleDescription},
@@ -120,6 +138,10 @@
     {"description names a missing data reference", [] {
          return with([](Bytes& b) { b[find_atom(b, "moov/trak/mdia/minf/stbl/stsd") + 16 + 15] = 2; });
      }, badDataRefIndex},
+    {"sound: description count past its atom", patched_sound("stsd", 12, 0xFFFFFFFF), invalidSampleDescription},
+    {"sound: description longer than its list", patched_sound("stsd", 16, 0x1000), invalidSampleDescription},
+    {"sound: description shorter than its header", patched_sound("stsd", 16, 12), invalidSampleDescription},
+    {"sound: description names a missing data reference", patched_sound("stsd", 16 + 12, 2), badDataRefIndex},
     {"time-to-sample count past its atom", patched("stts", 12, 0x20000000), invalidSampleTable},
     {"sample size count past its atom", patched("stsz", 16, 0xFFFFFFFF), invalidSampleTable},
     {"sample-to-chunk count past its atom", patched("stsc", 12, 0x15555556), invalidSampleTable},
@@ -139,6 +161,24 @@
     {"chunk running past the end of the file", [] {
          return with([](Bytes& b) { patch32(b, "moov/trak/mdia/minf/stbl/stco", 16, UInt32(b.size() - 50)); });
      }, invalidSampleTable},
+    // The sound's 300 samples of one byte lie in a single chunk, and its
+    // stsz holds one constant size in place of a size per sample.
+    {"sound: time-to-sample count past its atom", patched_sound("stts", 12, 0x20000000), invalidSampleTable},
+    {"sound: sample-to-chunk count past its atom", patched_sound("stsc", 12, 0x15555556), invalidSampleTable},
+    {"sound: chunk offset count past its atom", patched_sound("stco", 12, 0x40000000), invalidSampleTable},
+    {"sound: sample table without chunk offsets", patched_sound("stco", 4, fourcc("stcx")), invalidSampleTable},
+    {"sound: fewer sample times than samples", patched_sound("stts", 16, 299), invalidSampleTable},
+    {"sound: more samples than sample times", patched_sound("stsz", 16, 301), invalidSampleTable},
+    {"sound: neither a constant size nor sizes", patched_sound("stsz", 12, 0), invalidSampleTable},
+    {"sound: constant size past the end of the file", patched_sound("stsz", 12, 0x100000), invalidSampleTable},
+    {"sound: sample-to-chunk not starting at chunk 1", patched_sound("stsc", 16, 2), invalidSampleTable},
+    {"sound: sample-to-chunk names a missing description", patched_sound("stsc", 24, 2), invalidSampleDescIndex},
+    {"sound: chunk offset past the end of the file", [] {
+         return with([](Bytes& b) { patch32(b, "moov/trak/mdia/minf/stbl/stco", 16, UInt32(b.size()), 1); });
+     }, invalidSampleTable},
+    {"sound: chunk running past the end of the file", [] {
+         return with([](Bytes& b) { patch32(b, "moov/trak/mdia/minf/stbl/stco", 16, UInt32(b.size() - 50), 1); });
+     }, invalidSampleTable},
 };
 
 }  // namespace
@@ -168,6 +208,7 @@
         {"junk shorter than a header after the movie", [](Bytes& b) { b.insert(b.end(), {1, 2, 3}); }},
         {"damaged atom after the movie", [](Bytes& b) { b.insert(b.end(), {0, 0, 0, 99, 'f', 'r', 'e', 'e', 0}); }},
         {"second movie after the first", [](Bytes& b) { b.insert(b.end(), {0, 0, 0, 8, 'm', 'o', 'o', 'v'}); }},
+        {"sound track without an edit list", [](Bytes& b) { patch32(b, "moov/trak/edts", 4, fourcc("edtx"), 1); }},
         {"nesting within the limit", [](Bytes& b) { append_to_moov(b, nested(kMaxAtomDepth - 2)); }}};
     for (const Ok& c : cases) {
         SCOPED_TRACE(c.name);
